The edit-form tests check that a form's bounds are stored and read back, but they say nothing about the other settings work that descendants rely on. A descendant can keep numbers of its own beside the bounds and can decide its least size, and a mistake in either would go unnoticed. We want tests showing that such numbers survive closing and reopening a form, that they keep their defaults when the store holds nothing usable or is not in use, and that the least size is applied to a stored size that is too small.

The fixture form TTestEditForm publishes the key handling of TBrixDBEditForm and logs the BaseDS events in its Events list. It overrides none of the base's hooks for settings, so WriteChild and ReadChild run as the empty base versions in the present tests. MinimumSize likewise always answers the base's size.

The base's header makes promises about those hooks. WriteChild and ReadChild are meant for descendants' own values, SaveInteger writes a number under KeySaveName through CurrentWriter, and LoadInteger reads it back or answers the given default. A text that is not an integer also gives the default, and only a stored integer raises LoadedCount. These promises matter because a descendant has no other documented place to keep, say, a splitter position next to its bounds.

The failure I worry about is a silent one. If the base stopped calling ReadChild, or called it when no reader was in force, the bounds would still come back and the present checks would still hold. The user would only notice that a form forgets part of its layout.

I let TTestEditForm carry its own numbers in a map called Kept. WriteChild saves each entry under its name, and ReadChild loads each entry with its present value as the default. An empty map makes both hooks do nothing, so forms that leave Kept alone store exactly what they store now, and the existing counts of loaded values are not disturbed.

The obvious alternative is a second form class derived from TTestEditForm. I decide against it because the layout text names its class and its handlers, and those are found through registration. A derived class would probably need a registration of its own, and I would then depend on how method lookup follows the class chain. A data member on the existing class avoids that question.

The central test uses three numbers: Splitter, SortColumn and Page. A first form starts with 180, -1 and 0. Its store does not exist yet, so LoadedCount is 0 and Splitter is still 180 after Show. The test then sets Splitter to 240 and closes the form. The store must now hold the texts 240, -1 and 0, and it must still hold the width 640 in the same section.

A second form starts with 1, 2 and 3, so that a default cannot be mistaken for a value that was read. After Show it must have 240, -1 and 0, and LoadedCount must be 7: four bounds and three numbers. I include -1 and 0 on purpose, because a negative number or a zero is easily treated as "nothing stored".

The next case is a store that is only partly usable. It has the text "breit" for Splitter, 3 for Page and no row for SortColumn. With defaults of 180, 0 and -1 the form must show 180, 3 and -1, and LoadedCount must be 1. FixedPosition must stay false, because a number of the descendant must not pass for a stored position.

There are also three situations in which the store is not in use. Without DynamicWidth, a stored Splitter of 300 must not replace the form's 180, and a later 240 must not reach the file. The tests for an unpublished per-user folder and for a file that is not a dataset already set up the other two situations, so I give their forms a Splitter of 180 and check that it is still 180. Their existing checks on the empty folder and on the untouched bytes then cover the write side too.

I also want SaveInteger and LoadInteger pinned down without Show and Close around them. Both work through public members, so the test can lend the form a TBrixXMLControlWriter and then a TBrixXMLControlReader on a file of its own, under the section Form@Own. A stored 220 must come back in place of the default 5, and LoadedCount must rise by one. A missing name must give 5 and leave the count alone, and so must the right name under the section Form@Other.

That test sets CurrentWriter and CurrentReader back to nullptr before it ends. The writer and reader are locals declared after the form, so they are destroyed before it, and the form must not be left with a pointer to either of them.

The least size belongs to the same work, since the header says that ReadMasterObj gives MinimumSize to a form without size constraints of its own. With a stored size of 500 by 350, an ordinary form must come back at 600 by 400, with those numbers in its Constraints. Nothing in the present tests would notice if a form shrank below that, because the sizes they store are all larger.

Two variations show who may lift that limit. A form whose MinimumSize answers 0 by 0 must keep the stored 500 by 350, and so must a form that had a least size of 450 by 300 set on its Constraints before Show. In the second variation the 450 and 300 must also still be there afterwards, which shows that the base has not replaced them. I use an optional OwnLeast in the fixture form for the first variation, so that the base's answer stays in force unless a test asks for another.

I keep the expectations to what the header states or the existing checks imply. I do not count how often the hooks run, nor check whether WriteChild runs before or after the bounds are written, because neither is promised and a test should not freeze it. I also check only the size in the least-size tests, since where such a form is placed is a separate matter. The opening comment of the file lists what it covers, so it has to mention the descendant's numbers and the least size as well.

@@ -1,6 +1,7 @@
-// The edit-form base: bounds kept per form in the settings store under the per-user folder, placement on
-// the screen, the wizard's record and play keys against a stand-in wizard, BaseDS's events on the form,
-// the event proxy and the clearing of grid selections.
+// The edit-form base: bounds and a descendant's own numbers kept per form in the settings store under the
+// per-user folder, the least size and the placement on the screen, the wizard's record and play keys
+// against a stand-in wizard, BaseDS's events on the form, the event proxy and the clearing of grid
+// selections.
 #include "framework/BrixDBEditForm.h"
 
 #include "framework/BrixButtons.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +86,20 @@
     void BaseRecordChanged(TObject*) { Events << "record"; }
     QStringList Events;
 
+    // A descendant's own numbers: each entry of Kept is saved under its name, and the value it has
+    // before the read is its default. With Kept empty the form stores its bounds alone.
+    void WriteChild() override {
+        for (const auto& [name, value] : Kept) SaveInteger(name, value);
+    }
+    void ReadChild() override {
+        for (auto& [name, value] : Kept) value = LoadInteger(name, value);
+    }
+    std::map<String, int> Kept;
+
+    // The base's least size, unless a test gives the form one of its own.
+    TPoint MinimumSize() const override { return OwnLeast.value_or(TBrixDBEditForm::MinimumSize()); }
+    std::optional<TPoint> OwnLeast;
+
 private:
     String FLayout;
 };
@@ -259,7 +276,9 @@
     ASSERT_TRUE(QDir::setCurrent(FDir.path()));
     {
         auto f = Make();
+        f->Kept["Splitter"] = 180;
         f->Show();
+        EXPECT_EQ(f->Kept["Splitter"], 180);
         f->Close();
         // Without stored bounds the form is centred.
         EXPECT_EQ(f->Left(), (ScreenW() - 640) / 2);
@@ -304,7 +323,9 @@
     bad.write("not a dataset");
     bad.close();
     auto f = Make();
-    f->Show();
+    f->Kept["Splitter"] = 180;
+    f->Show();
+    EXPECT_EQ(f->Kept["Splitter"], 180);
     EXPECT_EQ(f->Width(), 640);
     EXPECT_EQ(f->Height(), 420);
     EXPECT_FALSE(f->FixedPosition);
@@ -335,6 +356,87 @@
     QFile file(FDir.filePath("FrmClient_0"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
+}
+
+// --- a descendant's own values in the store --------------------------------------------------------------
+
+TEST_F(BrixDBEditForm, ADescendantsOwnValuesGoToTheStoreWithTheBoundsAndComeBack) {
+    {
+        auto f = Make();
+        f->Kept = {{"Splitter", 180}, {"SortColumn", -1}, {"Page", 0}};
+        f->Show();
+        // Nothing is stored yet, so the defaults stay.
+        EXPECT_EQ(f->LoadedCount, 0);
+        EXPECT_EQ(f->Kept["Splitter"], 180);
+        f->Kept["Splitter"] = 240;
+        f->Close();
+    }
+    const String file = FDir.filePath("FrmClient_0");
+    EXPECT_EQ(Stored(file, "Form@FrmClient_0", "Splitter"), "240");
+    EXPECT_EQ(Stored(file, "Form@FrmClient_0", "SortColumn"), "-1");
+    EXPECT_EQ(Stored(file, "Form@FrmClient_0", "Page"), "0");
+    EXPECT_EQ(Stored(file, "Form@FrmClient_0", "Width"), "640");
+
+    // Other defaults than the stored values, so that a default cannot pass for a value read.
+    auto f = Make();
+    f->Kept = {{"Splitter", 1}, {"SortColumn", 2}, {"Page", 3}};
+    f->Show();
+    EXPECT_EQ(f->Kept["Splitter"], 240);
+    EXPECT_EQ(f->Kept["SortColumn"], -1);
+    EXPECT_EQ(f->Kept["Page"], 0);
+    // The four bounds and the three numbers.
+    EXPECT_EQ(f->LoadedCount, 7);
+}
+
+TEST_F(BrixDBEditForm, AnOwnValueThatIsUnreadableOrMissingKeepsItsDefault) {
+    // "breit" is no number and SortColumn has no row, so only Page counts as loaded.
+    Store("FrmClient_0", {{"Splitter", "breit"}, {"Page", "3"}});
+    auto f = Make();
+    f->Kept = {{"Splitter", 180}, {"SortColumn", -1}, {"Page", 0}};
+    f->Show();
+    EXPECT_EQ(f->Kept["Splitter"], 180);
+    EXPECT_EQ(f->Kept["SortColumn"], -1);
+    EXPECT_EQ(f->Kept["Page"], 3);
+    EXPECT_EQ(f->LoadedCount, 1);
+    // A descendant's number is no stored position.
+    EXPECT_FALSE(f->FixedPosition);
+}
+
+TEST_F(BrixDBEditForm, WithoutDynamicWidthOwnValuesAreNeitherReadNorWritten) {
+    Store("FrmClient_0", {{"Splitter", "300"}});
+    auto f = Make(QString(kLayout).replace("= True", "= False"));
+    f->Kept["Splitter"] = 180;
+    f->Show();
+    EXPECT_EQ(f->Kept["Splitter"], 180);
+    f->Kept["Splitter"] = 240;
+    f->Close();
+    EXPECT_EQ(Stored(FDir.filePath("FrmClient_0"), "Form@FrmClient_0", "Splitter"), "300");
+}
+
+TEST_F(BrixDBEditForm, SaveIntegerAndLoadIntegerUseTheSectionAndTheStoreInForce) {
+    auto f = Make();
+    const String file = FDir.filePath("Own");
+    f->KeySaveName = "Form@Own";
+    TBrixXMLControlWriter writer;
+    writer.SetFileName(file);
+    f->CurrentWriter = &writer;
+    f->SaveInteger("Splitter", 220);
+    f->CurrentWriter = nullptr;
+    writer.Flush();
+    EXPECT_EQ(Stored(file, "Form@Own", "Splitter"), "220");
+
+    TBrixXMLControlReader reader;
+    reader.SetFileName(file);
+    f->CurrentReader = &reader;
+    const int before = f->LoadedCount;
+    EXPECT_EQ(f->LoadInteger("Splitter", 5), 220);
+    EXPECT_EQ(f->LoadedCount, before + 1);
+    // Neither a missing name nor the same name in another section counts as loaded.
+    EXPECT_EQ(f->LoadInteger("Missing", 5), 5);
+    f->KeySaveName = "Form@Other";
+    EXPECT_EQ(f->LoadInteger("Splitter", 5), 5);
+    EXPECT_EQ(f->LoadedCount, before + 1);
+    f->CurrentReader = nullptr;
 }
 
 // --- placement -------------------------------------------------------------------------------------------
@@ -358,6 +460,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrixFitOnScreen(c.Bounds, 1024, 768), c.Fitted) << c.Case;
+}
+
+TEST_F(BrixDBEditForm, AStoredSizeUnderTheLeastOneComesBackAtTheLeastSize) {
+    Store("FrmClient_0", {{"Width", "500"}, {"Height", "350"}});
+    auto f = Make();
+    f->Show();
+    EXPECT_EQ(f->Constraints()->MinWidth(), 600);
+    EXPECT_EQ(f->Constraints()->MinHeight(), 400);
+    EXPECT_EQ(f->Width(), 600);
+    EXPECT_EQ(f->Height(), 400);
+}
+
+TEST_F(BrixDBEditForm, AFormWithoutALeastSizeKeepsASmallStoredSize) {
+    Store("FrmClient_0", {{"Width", "500"}, {"Height", "350"}});
+    auto f = Make();
+    f->OwnLeast = TPoint(0, 0);
+    f->Show();
+    EXPECT_EQ(f->Width(), 500);
+    EXPECT_EQ(f->Height(), 350);
+}
+
+TEST_F(BrixDBEditForm, SizeConstraintsOfTheFormsOwnAreNotReplacedByTheLeastSize) {
+    Store("FrmClient_0", {{"Width", "500"}, {"Height", "350"}});
+    auto f = Make();
+    f->Constraints()->SetMinWidth(450);
+    f->Constraints()->SetMinHeight(300);
+    f->Show();
+    EXPECT_EQ(f->Constraints()->MinWidth(), 450);
+    EXPECT_EQ(f->Constraints()->MinHeight(), 300);
+    EXPECT_EQ(f->Width(), 500);
+    EXPECT_EQ(f->Height(), 350);
 }
 
 TEST_F(BrixDBEditForm, AStoredPositionOffTheLeftAndTopComesBackOnScreen) {
